The avatar tests never change a view after it is made. Nothing covers a new address, an address taken away (after its picture has loaded or while it is still loading), or a new name, though the view offers setters for both. The wide-picture test also claims to tell filling from fitting, but its colour checks read only the middle row, where a fitted wide picture is red too.

Please cover these changes, check what is actually drawn, and make the fill check able to fail for wide and tall pictures, so a stale picture or wrong scaling is caught.

The tests here make an `AvatarView`, show it, let its load settle and look at the result. The view is also meant to change afterwards: its class declares `setUrl` and `setName`, and neither is called by these tests. A view that kept the previous writer's picture after an address change would therefore pass, and that is the worst thing such a widget can do, because it puts one person's face beside another person's name.

The second weakness is in the wide-picture test. It serves a solid red 300 × 100 picture and reads the pixels at `(1, kSize / 2)` and `(kSize - 2, kSize / 2)`, under a comment saying this proves aspect fill rather than fit. For a wide picture those are the wrong two pixels, because fitting makes the width match first. The sides are exactly where a fitted picture still reaches.

The numbers show it. With `kSize` at 32, a fitted 300 × 100 picture becomes 32 wide and about 10.7 high, and centred it covers roughly rows 10.7 to 21.3. The centre (16, 16) and the two side pixels (1, 16) and (30, 16) all lie in row 16, so all three colour checks accept the fitted picture. Filled, the same picture becomes 96 × 32 and covers the whole circle, so the same three checks accept that as well. They cannot tell the two apart.

Reading (16, 1) and (16, 30) in addition settles it. Under a fit, both rows lie outside the red band and the checks fail; under a fill, both are red. The two points mirror the existing side points, and the centre of (16, 1) is about 14.5 pixels from the middle of a circle of radius 16, so it is well inside the edge. The tolerance of 40 that the side pixels already use is therefore right for the new points too.

A tall picture has the opposite blind spot: fitted, a 100 × 300 picture covers only about columns 10.7 to 21.3, so it reaches the top and bottom but misses the sides. Reading all four points handles both shapes with one rule, and I do not have to decide per test which pair matters. I put that rule in a helper, `expectPicture`, which also requires a non-null `image()` and the right colour in the centre.

The badge deserves the same treatment. The loop over refused and failed addresses checks that `image()` is null and that a pixel near the top has the first colour of the brand gradient, but it does not look at the initials. `expectBadge` joins those two checks with a comparison of `initials()`. I keep the sample point `(kSize / 2, 3)` and the tolerance of 60 as they are, so the loop loses nothing and gains the initials.

Both helpers take the view rather than an image, because the state and the drawing have to agree. A view whose `image()` is already empty but which still paints its old pixmap is a plausible mistake, since the class keeps a separate `filled_` pixmap beside `image_`. Checking the accessor alone would miss it, and checking pixels alone would not say which half is wrong. Because several stages of one test call the same helper, each helper sets a `SCOPED_TRACE` with the colour or the initials, so a failure names its stage.

For the address change I use one server that answers `/wide.png` with red at 300 × 100 and any other target with blue at 100 × 300. The view first settles on red, then gets the second address and must settle on blue. Different colours make a stale picture obvious, and different shapes exercise the fill rule in both directions without a test of its own. The hit count must be 2: one request for each address.

The same test then renames the writer while the blue picture shows. A new name must not disturb a loaded picture, so `expectPicture` runs again with blue. After that the address is taken away with `std::nullopt`, and the badge must come back with the new initials: "Ann Lee" gave "AL", and "Bo Park" must give "BP". This catches both a view that keeps its last picture when it has no address and one that forgets a name set while a picture covered the badge.

A rename with no picture at all is a separate case, because there the drawing must change. I keep the badge's drawing from before `setName` and require the later one to differ, besides checking for "BP". Comparing whole images is enough and does not depend on glyph shapes. I do not compare against a stored picture, which would tie the test to font rendering for no gain.

The case most likely to go wrong is an address taken away while its picture is still loading. `HeldPictureServer` fits it exactly: the request is held, the test calls `setUrl(std::nullopt)`, and only then is the reply released. The class carries a `generation_` counter, which is probably how late arrivals are told apart, but the test does not rely on that. It checks only the outcome, the badge with "AL".

That test also needs proof that the late picture really arrived, or it could pass simply because the load failed. `loader.cached(address)` having a value gives that proof. It fits what the loader does for a view closed during a load, where the load still ends and its picture is kept for the next asker. `settleLoads` then runs a few event loop turns, so a misplaced continuation has had its chance to put the picture on the view before I look.

Two existing tests gain from the helpers. In the closed-view test, the surviving view was checked only for a non-null `image()`; now it must also draw red out to all four sides. The test without an address counts white and warm pixels but does not say that `image()` is empty, so `expectBadge` joins its check of the clear corner at (0, 0). All the checks already there stay, either in place or inside a helper.

I considered testing hide and show as well, since the class overrides both events. What should happen to a load while the view is hidden is not stated clearly enough in its description, so a test would fix a guess. Everything I assert instead follows from the class's own promise: the image at the address once it has loaded, otherwise the initials of the name. The remaining needs are small: direct includes for `QColor`, `QPoint` and `QString`, which the new code names, and a using declaration for `Theme`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,11 +20,35 @@
 
 using app::community::AvatarView;
 using app::community::RemoteImageLoader;
+using app::design::Theme;
 
 constexpr int kSize = 32;
 
 QImage drawn(AvatarView& avatar) {
     return renderTransparent(avatar).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The view shows a picture of one colour that reaches all four sides of the circle: fitted
+// instead of filled, a wide picture would miss the top and bottom, a tall one the sides.
+void expectPicture(AvatarView& avatar, const QColor& colour) {
+    SCOPED_TRACE(colour.name().toStdString());
+    EXPECT_FALSE(avatar.image().isNull());
+    const QImage picture = drawn(avatar);
+    constexpr int middle = kSize / 2;
+    EXPECT_TRUE(near(picture.pixelColor(middle, middle), colour));
+    for (const QPoint edge : {QPoint(1, middle), QPoint(kSize - 2, middle), QPoint(middle, 1),
+                              QPoint(middle, kSize - 2)}) {
+        EXPECT_TRUE(near(picture.pixelColor(edge), colour, 40)) << edge.x() << "," << edge.y();
+    }
+}
+
+// The view shows the badge: no image, and `initials` on the brand gradient.
+void expectBadge(AvatarView& avatar, const QString& initials) {
+    SCOPED_TRACE(initials.toStdString());
+    EXPECT_TRUE(avatar.image().isNull());
+    EXPECT_EQ(avatar.initials(), initials);
+    EXPECT_TRUE(near(drawn(avatar).pixelColor(kSize / 2, 3).toRgb(),
+                     Theme::brandGradient().stops().front().second, 60));
 }
 
 TEST(AvatarViewPicture, AWideImageFillsTheCircleAndTheCornersStayClear) {
@@ -36,11 +63,7 @@
     ASSERT_FALSE(avatar.image().isNull());
     const QImage picture = drawn(avatar);
     saveArtifact(picture.scaled(picture.size() * 4), "community-avatar-image");
-    const QColor red(Qt::red);
-    EXPECT_TRUE(near(picture.pixelColor(kSize / 2, kSize / 2), red));
-    // Aspect fill, not fit: the circle's left and right edges are red too.
-    EXPECT_TRUE(near(picture.pixelColor(1, kSize / 2), red, 40));
-    EXPECT_TRUE(near(picture.pixelColor(kSize - 2, kSize / 2), red, 40));
+    expectPicture(avatar, Qt::red);
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(kSize - 1, 0), QPoint(0, kSize - 1), QPoint(kSize - 1, kSize - 1)}) {
         EXPECT_EQ(picture.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
@@ -78,7 +101,44 @@
     EXPECT_GT(white, 10);
     EXPECT_GT(warm, kSize * kSize / 2);
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+    expectBadge(avatar, "AL");
     EXPECT_EQ(server.hits(), 0u);
+}
+
+// The view follows its address: a new one brings its own picture, none brings the badge back.
+TEST(AvatarViewPicture, AChangedAddressReplacesThePicture) {
+    OwnCacheHome home;
+    ScriptedServer server([](const LoggedRequest& request) {
+        const bool wide = request.target == "/wide.png";
+        const QByteArray picture =
+            wide ? solidPicture({300, 100}, Qt::red) : solidPicture({100, 300}, Qt::blue);
+        return ScriptedReply::ok(picture.toStdString());
+    });
+    RemoteImageLoader loader;
+    AvatarView avatar(server.origin() + "/wide.png", "Ann Lee", kSize, nullptr, &loader);
+    avatar.show();
+    settleLoads(loader);
+    expectPicture(avatar, Qt::red);
+    avatar.setUrl(server.origin() + "/tall.png");
+    settleLoads(loader);
+    expectPicture(avatar, Qt::blue);
+    // A new name leaves the picture alone and shows once the badge is back.
+    avatar.setName("Bo Park");
+    expectPicture(avatar, Qt::blue);
+    avatar.setUrl(std::nullopt);
+    expectBadge(avatar, "BP");
+    EXPECT_EQ(server.hits(), 2u);
+}
+
+TEST(AvatarViewPicture, AChangedNameRedrawsTheBadge) {
+    OwnCacheHome home;
+    RemoteImageLoader loader;
+    AvatarView avatar(std::nullopt, "Ann Lee", kSize, nullptr, &loader);
+    avatar.show();
+    const QImage before = drawn(avatar);
+    avatar.setName("Bo Park");
+    expectBadge(avatar, "BP");
+    EXPECT_TRUE(before != drawn(avatar));
 }
 
 // No address it may fetch, or one that fails: the badge stays, silently.
@@ -93,9 +153,7 @@
         AvatarView avatar(address, "Ann Lee", kSize, nullptr, &loader);
         avatar.show();
         settleLoads(loader);
-        EXPECT_TRUE(avatar.image().isNull());
-        EXPECT_TRUE(near(drawn(avatar).pixelColor(kSize / 2, 3).toRgb(),
-                         app::design::Theme::brandGradient().stops().front().second, 60));
+        expectBadge(avatar, "AL");
     }
     EXPECT_EQ(server.hits(), 1u);
 }
@@ -115,9 +173,25 @@
     closed.reset();
     server.release();
     settleLoads(loader);
-    EXPECT_FALSE(open.image().isNull());
+    expectPicture(open, Qt::red);
     EXPECT_TRUE(loader.cached(address).has_value());
     EXPECT_EQ(server.hits(), 1u);
+}
+
+// The address taken away while its picture loads: the late picture does not replace the badge.
+TEST(AvatarViewLifetime, AnAddressTakenAwayWhileLoadingLeavesTheBadge) {
+    OwnCacheHome home;
+    HeldPictureServer server(solidPicture({40, 40}, Qt::red));
+    RemoteImageLoader loader;
+    const std::string address = server.origin() + "/avatar.png";
+    AvatarView avatar(address, "Ann Lee", kSize, nullptr, &loader);
+    avatar.show();
+    ASSERT_TRUE(server.holding(1));
+    avatar.setUrl(std::nullopt);
+    server.release();
+    settleLoads(loader);
+    EXPECT_TRUE(loader.cached(address).has_value());
+    expectBadge(avatar, "AL");
 }
 
 // The loader itself going while a picture loads cancels its askers: the view keeps its badge.
